Our real-tool chat tests do not cover a user who moves between the two models in one home and back again. Repeating a question would prove little, since a request from an earlier run satisfies the check. Cover that switch, with each run judged by its own requests.

After a run, chat() copies gateway.seen() into seen and searches it from the beginning for a request whose path and lastUserText() match. That is enough when a test calls chat() once, as the GPT test does. It is not enough when a test puts the same question to the same model twice, because the search stops at the first match, which belongs to the earlier run. The checks on streamed, key and model then inspect that old request too.

Take a test that asks one question over /v1/messages, then over /v1/responses, then over /v1/messages again. Suppose the third run wrongly goes to /v1/responses. It can still print the expected reply, and the present search finds the first run's /v1/messages request, so the mistake passes. If I note the history length before the run starts, the search skips the older requests. With five requests already recorded, for instance, it begins at index 5, finds no match on /v1/messages, and ASSERT_NE fails. When the third run behaves, its own request is found and checked.

I could give each run a different question and leave the search alone, but then chat() would keep a trap for the next test that repeats one. Counting from a starting point leaves its signature unchanged, and a single call still finds its request, since that request arrives after the count. This relies on seen() returning the accumulated history rather than draining it. Its name and use suggest that it does, but this still has to be checked in the fake gateway. The failure message should also speak of this run, because an earlier run may well have reached the same path.

The new test should pin down the full round trip with one question: Messages, Responses, Messages. A fatal assertion inside chat() only leaves chat(), so I wrap the first two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken run would be followed by more slow ones, each with a limit of 240 seconds. The cost is three more launches of the tool, which seems fair for a switch that users probably make often.

@@ -40,6 +40,8 @@
   // gateway must get the question on `path`, streamed, with the key, and OpenCode must print
   // the gateway's reply.
   void chat(const std::string& model, const std::string& path, const std::string& question) {
+    // Only requests past this point belong to this run: a test may ask the same thing again.
+    const auto before = std::ssize(gateway.seen());
     // Slow on a busy machine (it starts a whole local server), hence the generous limit.
     ProcessResult run = runProcess(opencode, {"run", "--model", model, question}, env, 240s);
     ASSERT_FALSE(run.timedOut) << "opencode run did not end\n" << run.out << run.err;
@@ -47,10 +49,10 @@
     EXPECT_NE(run.out.find(kReply), std::string::npos) << run.out << run.err;
 
     std::vector<SeenRequest> seen = gateway.seen();
-    auto asked = std::ranges::find_if(seen, [&](const SeenRequest& r) {
+    auto asked = std::ranges::find_if(seen.begin() + before, seen.end(), [&](const SeenRequest& r) {
       return r.path == path && r.lastUserText().find(question) != std::string::npos;
     });
-    ASSERT_NE(asked, seen.end()) << "the gateway never got the question on " << path;
+    ASSERT_NE(asked, seen.end()) << "the gateway did not get this run's question on " << path;
     EXPECT_TRUE(asked->streamed);
     EXPECT_EQ(asked->key, kKey);
     EXPECT_EQ(asked->model, model.substr(model.find('/') + 1));
@@ -74,5 +76,14 @@
   chat("trovane-gpt/gpt-6-luna", "/v1/responses", "Назови столицу Франции.");
 }
 
+// One home serves both models in turn: the same question, asked of one, then of the other and
+// then of the first again, goes over the right API each time.
+TEST_F(RealOpenCode, SwitchesBetweenModelsInOneHome) {
+  const std::string question = "Какого цвета ясное небо?";
+  ASSERT_NO_FATAL_FAILURE(chat("trovane/claude-sonnet-4-6", "/v1/messages", question));
+  ASSERT_NO_FATAL_FAILURE(chat("trovane-gpt/gpt-6-luna", "/v1/responses", question));
+  chat("trovane/claude-sonnet-4-6", "/v1/messages", question);
+}
+
 }  // namespace
 }  // namespace trovane::testing
